The refusal checks for passwordDecryptFile start with no file at the output path, so they cannot show whether data already there survives. Cover decrypting over an existing file with a wrong key and with a missing record, since losing earlier data to a failed decryption would be serious.

The refusal checks end with EXPECT_FALSE(fs::exists(directory / "out")), which shows that a failed call leaves no file behind. That is only half of what passwordDecryptFile promises: its declaration says it returns false, with nothing written, when the read fails or the record is refused. If the output path already holds a file, "nothing written" should also mean that its bytes stay as they were, and a check for absence says nothing about that.

The gap matters for one particular kind of mistake. Suppose the function opened the output first, found the record bad, and then deleted the output to clean up. With no earlier file, "out" is absent afterwards and the present check passes. With an earlier file holding "earlier data", the same behaviour destroys it. Comparing the content after the call catches this: the expected result is still "earlier data", while a deleted or truncated file reads back as an empty string through readFile.

I prefer a separate test to placing a file at "out" within the refusal test, because the absence checks there are still needed and would no longer make sense once that file exists. The new test encrypts "secret" into a record, writes the earlier file, and then tries two failures: the key "other" against a valid record, and the right key against a path with no record. The first fails when the record is refused and the second when it is read, so both conditions named in the declaration are covered. I compare the bytes after each call, so a failure points to the case that caused it.

I leave out a successful decryption over an existing file, since the declaration does not spell out replacement and this test is about refusals. The opening comment describes the refusal checks only in terms of no output file appearing, so it also has to mention the existing file. The cipher code itself should need no change.

@@ -2,7 +2,8 @@
  * Runs a password-based file cipher on real files and checks what lands on disk. Plain bytes are
  * written to a scratch directory, encrypted to a record, and decrypted into another file that must
  * match. The refusal test feeds in a wrong key, a changed record and missing inputs, and expects
- * that no output file appears.
+ * that no output file appears. A further test puts a file at the output path first, and expects a
+ * refused or missing record to leave its bytes alone.
  */
 #include "base/system/password-cipher-file.hpp"
 
@@ -78,3 +79,20 @@
                                      (directory / "out").c_str()));
     EXPECT_FALSE(fs::exists(directory / "out"));
 }
+
+TEST(PasswordCipherFile, FailedDecryptKeepsExistingOutput) {
+    TempDirectory directory;
+    const std::string earlier = "earlier data";
+    writeFile(directory / "plain", "secret");
+    ASSERT_TRUE(passwordEncryptFile(key.data(), key.size(), (directory / "plain").c_str(),
+                                    (directory / "record").c_str()));
+    // Checking the bytes also catches an output that is opened first and deleted on failure.
+    writeFile(directory / "out", earlier);
+    EXPECT_FALSE(
+        passwordDecryptFile("other", 5, (directory / "record").c_str(), (directory / "out").c_str()));
+    EXPECT_EQ(readFile(directory / "out"), earlier);
+
+    EXPECT_FALSE(passwordDecryptFile(key.data(), key.size(), (directory / "missing").c_str(),
+                                     (directory / "out").c_str()));
+    EXPECT_EQ(readFile(directory / "out"), earlier);
+}
